Each operator of the expression language is described several times over. Its spelling is recognised in one place and printed from another, its binary and prefix precedences are kept in two more, and comparisons are told apart by the declaration order of the enumerators. These copies can drift apart without the compiler noticing, for example when an operator is added or moved. I want the spellings and precedences of an operator to be stated together once, with misplaced entries rejected at compile time. Every expression must keep its present result, including the tree, the error texts and the printed operators.

The facts about one operator are spread over five pieces of code today. ReadOperator turns text into an Operator through a switch on one character and an if chain for longer texts. BinaryPrecedence and PrefixPrecedence give the binding strengths, IsComparison tests a range of enumerators, and OperatorText holds the spellings a second time in kText. Nothing ties these pieces together except the care of whoever changes them.

The weakest link is OperatorText. It indexes kText by the underlying value of the operator, and its own comment says that each position must hold the spelling of the enumerator with that value. If two enumerators swap places, the code still compiles and one operator is printed as another. Code that records references copies OperatorText of a node's op into its output, so such a slip would travel beyond error messages.

IsComparison has the same kind of dependency. It counts everything declared from Equal through GreaterEqual, so an enumerator inserted between those two becomes a comparison without anyone saying so. BinaryPrecedence then gives it 20 through its default branch. A forgotten case therefore produces a wrong grouping and no diagnostic.

I want one table, kOperators, with a row per operator: the enumerator itself, the spelling that OperatorText gives, an optional second spelling, the binary precedence and the prefix precedence. A precedence of -1 means that the operator has no such form, which is the convention both precedence functions already use. Plus and Minus need both columns, because they are 30 between operands and 90 in front of one. Not has only the prefix value 50.

Another way would be to keep the functions and add cross-checks between them. That leaves the same facts written several times and adds more code to maintain. A map keyed by text would suit ReadOperator, but OperatorText and the precedences look up by Operator, so I would need a second structure. An array in enumerator order serves both directions: it is indexed by Operator and searched by text.

The array still depends on the order of the enumerators, so the order has to be checked. Because each row names its enumerator, a static_assert can require that Info, given the enumerator of a row, returns that same row. A swapped, repeated or misplaced row then stops the build. The check has one limit: if a new enumerator is declared last and its row is forgotten, the existing rows still agree with each other and the assertion passes. I accept this, because the present kText has the same gap and the new table is at least the obvious place to look.

For comparisons I prefer to use the precedence they already share. The six comparison rows take kComparisonPrecedence, which is 20, and IsComparison asks whether the binary column holds that value. This removes the dependency on declaration order from the test. The cost is that a future operator which binds at 20 without being a comparison would be treated as one, so the constant carries a comment that says what it is used for.

ReadOperator becomes a search. It compares the token with the main spelling exactly and with the second spelling through base::EqualFoldASCII, which the present code already uses for "and" and "or". The second spelling of Equal is "=", which has no letters, so folding case does not change what it matches. If no operator matches, the function searches the punctuation texts. The two outputs are still reset to None first, so unknown text still leaves both as None.

Empty strings need attention, because the row for None has an empty text and most rows have an empty second spelling. An empty token would match the first row and give None, which is also what the present code gives for empty text. A token with at least one character equals none of those empty strings. The None row is therefore harmless, and it has to exist so that Info(Operator::None) is valid.

Take the token "=" as the first example. Today it has size 1, reaches the case for '=' and becomes Operator::Equal, and OperatorText then gives "==". In the search, the rows for None, Or and And do not match. The Equal row does not match on its text "==", but it matches on its second spelling "=", so op is Operator::Equal again and OperatorText returns "==" from the same row. The token "AND" likewise reaches Operator::And through the folded comparison with "and", as it does now.

The second example is 8 - 2 * 3. In Binary, the minus has precedence 30 today, and the right side is read with a minimum of 31. The multiplication has 60, which is not below 31, so it joins the right side and the result is 8 - (2 * 3). Info(op).binary gives the same 30 and 60, so the loop makes the same decisions. In Prefix, a leading minus gets 90 and ! gets 50 from the prefix column, while * gets -1 and falls through to Primary, exactly as PrefixPrecedence decides now.

Punctuation has a smaller version of the same duplication. ReadOperator spells the four characters in its switch, and Unexpected keeps its own kPunct array for the message. I share one array, kPunctText, ordered as the enumerators of Punct, which are declared directly above it. For "?" the search stops matching at index 3, which is Punct::Question, and Unexpected reads index 3 back as "?". The wording of the message is not affected.

Cost is not a concern. The switch becomes a scan of at most fourteen rows and five punctuation texts for each operator token, and expressions are short formulas with a fixed limit on their number of tokens. The precedence lookups become one array access each. The table is constexpr and its texts are literals, so the string_view that OperatorText returns stays valid for the life of the program, as it is now.

Tests should pin behaviour, since the result must not move. The useful cases are each spelling with its printed form, including "=" and mixed-case "And" and "oR", the grouping of !$a + $b against !$a * $b, and -$a * $b for the prefix level above multiplication. A chained comparison for each of the six comparison operators would protect the new IsComparison. An error that names punctuation, such as the one for 1 : 2, would protect the shared texts. The order of the rows needs no runtime test, because the build checks it.

@@ -37,6 +37,47 @@
 // Operator tokens: those of the tree, and the punctuation that only the parser reads.
 enum class Punct : uint8_t { None, Open, Close, Question, Colon };
 
+// The text of each Punct, in the order of its enumerators.
+constexpr std::string_view kPunctText[] = {"", "(", ")", "?", ":"};
+
+// Shared by all comparisons and by no other operator: IsComparison recognises them by it.
+constexpr int kComparisonPrecedence = 20;
+
+// The spellings of one operator and how tightly it binds; -1 stands for a form it does not have.
+struct OperatorInfo {
+  Operator op;
+  std::string_view text;   // what OperatorText gives
+  std::string_view other;  // a second spelling, read in any letter case; empty without one
+  int binary;              // precedence between two operands
+  int prefix;              // precedence in front of one operand
+};
+
+// One row per operator, in the order of the Operator enumerators. Prefix ! sits between the
+// additive and multiplicative levels, so !$a + $b is (!$a) + $b; prefix + and - sit above every
+// binary operator and take only the next operand.
+constexpr OperatorInfo kOperators[] = {
+    {Operator::None, "", "", -1, -1},
+    {Operator::Or, "||", "or", 10, -1},
+    {Operator::And, "&&", "and", 15, -1},
+    {Operator::Equal, "==", "=", kComparisonPrecedence, -1},
+    {Operator::NotEqual, "!=", "", kComparisonPrecedence, -1},
+    {Operator::Less, "<", "", kComparisonPrecedence, -1},
+    {Operator::Greater, ">", "", kComparisonPrecedence, -1},
+    {Operator::LessEqual, "<=", "", kComparisonPrecedence, -1},
+    {Operator::GreaterEqual, ">=", "", kComparisonPrecedence, -1},
+    {Operator::Plus, "+", "", 30, 90},
+    {Operator::Minus, "-", "", 30, 90},
+    {Operator::Times, "*", "", 60, -1},
+    {Operator::Divide, "/", "", 60, -1},
+    {Operator::Not, "!", "", -1, 50},
+};
+
+constexpr const OperatorInfo& Info(Operator op) { return kOperators[static_cast<size_t>(op)]; }
+
+static_assert(std::ranges::all_of(kOperators,
+                                  [](const OperatorInfo& row) { return &Info(row.op) == &row; }),
+              "kOperators must follow the order of the Operator enumerators");
+
 struct Token {
   TokenKind kind;
   Operator op = Operator::None;  // Operator tokens of the tree
@@ -59,59 +100,15 @@
   // Both outputs are reset first, so a text that spells nothing known leaves op and punct as None.
   op = Operator::None;
   punct = Punct::None;
-  if (t.size() == 1) {
-    switch (t[0]) {
-      case '(':
-        punct = Punct::Open;
-        return;
-      case ')':
-        punct = Punct::Close;
-        return;
-      case '?':
-        punct = Punct::Question;
-        return;
-      case ':':
-        punct = Punct::Colon;
-        return;
-      case '!':
-        op = Operator::Not;
-        return;
-      case '+':
-        op = Operator::Plus;
-        return;
-      case '-':
-        op = Operator::Minus;
-        return;
-      case '*':
-        op = Operator::Times;
-        return;
-      case '/':
-        op = Operator::Divide;
-        return;
-      case '<':
-        op = Operator::Less;
-        return;
-      case '>':
-        op = Operator::Greater;
-        return;
-      case '=':
-        op = Operator::Equal;
-        return;
-    }
-    return;
-  }
-  if (t == "&&" || base::EqualFoldASCII(t, "and")) {
-    op = Operator::And;
-  } else if (t == "||" || base::EqualFoldASCII(t, "or")) {
-    op = Operator::Or;
-  } else if (t == "==") {
-    op = Operator::Equal;
-  } else if (t == "!=") {
-    op = Operator::NotEqual;
-  } else if (t == "<=") {
-    op = Operator::LessEqual;
-  } else if (t == ">=") {
-    op = Operator::GreaterEqual;
+  for (const OperatorInfo& info : kOperators) {
+    // A token is never empty, so None's row and an absent second spelling match nothing.
+    if (t == info.text || base::EqualFoldASCII(t, info.other)) {
+      op = info.op;
+      return;
+    }
+  }
+  for (size_t i = 0; i < std::size(kPunctText); ++i) {
+    if (t == kPunctText[i]) punct = static_cast<Punct>(i);
   }
 }
 
@@ -123,42 +120,7 @@
   return alias;
 }
 
-// Counts every operator declared from Equal through GreaterEqual, so it depends on their
-// declaration order.
-bool IsComparison(Operator op) { return op >= Operator::Equal && op <= Operator::GreaterEqual; }
-
-// Or binds loosest, then And, comparisons, + and -, and * and / tightest; -1 ends a binary chain,
-// as it does for every punctuation token, whose op is None.
-int BinaryPrecedence(Operator op) {
-  switch (op) {
-    case Operator::Or:
-      return 10;
-    case Operator::And:
-      return 15;
-    case Operator::Plus:
-    case Operator::Minus:
-      return 30;
-    case Operator::Times:
-    case Operator::Divide:
-      return 60;
-    default:
-      return IsComparison(op) ? 20 : -1;
-  }
-}
-
-// ! sits between the additive and multiplicative levels, so !$a + $b is (!$a) + $b; + and - sit
-// above every binary operator and take only the next operand.
-int PrefixPrecedence(Operator op) {
-  switch (op) {
-    case Operator::Not:
-      return 50;
-    case Operator::Plus:
-    case Operator::Minus:
-      return 90;
-    default:
-      return -1;
-  }
-}
+bool IsComparison(Operator op) { return Info(op).binary == kComparisonPrecedence; }
 
 class Tokenizer {
  public:
@@ -367,7 +329,7 @@
     // Punctuation has op None and precedence -1, so ), ? and : end the chain.
     while (left && pos_ < tokens_.size()) {
       const Operator op = tokens_[pos_].op;
-      const int precedence = BinaryPrecedence(op);
+      const int precedence = Info(op).binary;
       if (precedence < 0 || precedence < min_precedence) break;
       ++pos_;
       // The right side must bind tighter, so equal operators group to the left: in 8 - 2 - 1 the
@@ -389,7 +351,7 @@
   base::Result<int32_t> Prefix() {
     if (pos_ < tokens_.size()) {
       const Operator op = tokens_[pos_].op;
-      const int precedence = PrefixPrecedence(op);
+      const int precedence = Info(op).prefix;
       if (precedence >= 0) {
         ++pos_;
         // Prefixes nest through this call: --1 becomes Unary(-, Unary(-, 1)).
@@ -450,11 +412,9 @@
 
   std::unexpected<base::Error> Unexpected() const {
     if (pos_ >= tokens_.size()) return base::Fail("unexpected end of expression");
-    static constexpr std::string_view kPunct[] = {"", "(", ")", "?", ":"};
     const Token& t = tokens_[pos_];
     std::string_view what = "value";
-    // kPunct follows the order of the Punct enumerators, None first.
-    if (t.punct != Punct::None) what = kPunct[static_cast<size_t>(t.punct)];
+    if (t.punct != Punct::None) what = kPunctText[static_cast<size_t>(t.punct)];
     if (t.op != Operator::None) what = OperatorText(t.op);
     return base::Fail("unexpected token " + base::Quote(what) + " in expression");
   }
@@ -473,11 +433,7 @@
 }  // namespace
 
 std::string_view OperatorText(Operator op) {
-  static constexpr std::string_view kText[] = {"",   "||", "&&", "==", "!=", "<", ">",
-                                               "<=", ">=", "+",  "-",  "*",  "/", "!"};
-  // The table is indexed by the operator's underlying value, so each position must hold the
-  // spelling of the enumerator with that value.
-  return kText[static_cast<size_t>(op)];
+  return Info(op).text;
 }
 
 base::Result<Expression> Parse(std::string_view text) {
